The crop rectangle tests check the aspect lock almost entirely on a wide rectangle. No drag starts from a tall locked one, so a mistake in keeping a portrait crop portrait would pass unnoticed. The locked minimum size is checked at one corner, nothing uses a ratio supplied explicitly rather than read from rounded bounds, and the real drag runs without the lock. Please cover tall locked drags, all four locked corners pushed past their opposite corner, explicit ratios including invalid ones, and a real locked drag. Existing checks must stay.

The table in the first test is the main check on how a handle's travel becomes a frame, and every row starts from the same rectangle, `I`, at (100, 100) and 200 x 150. The loop builds each view from `I`, so the table has no way to describe a different start. The locked rows therefore only show what happens when the width is the longer side.

That matters because the locked ratio is stored as the shorter side over the longer. For a wide rectangle the height is the width times 0.75, and for a tall one it is the width divided by 0.75. The two orientations use opposite arithmetic, and the wide rows exercise only one of them. The header promises that a locked rectangle keeps the orientation it had when the drag began, and half of that promise is untested.

A concrete example shows the risk. Take a locked rectangle of 150 x 200 at (100, 100) and drag its right handle by 60. The width becomes 210, which is already more than the starting height of 200. If the orientation were read from that intermediate rectangle, it would count as wide and the height would become 157.5. The correct result is 210 x 280, because the drag began tall. With the present loop this input cannot be expressed. The new table states it directly and expects {100, 100, 210, 280}.

I could give `Case` a start rectangle, but then the wide rows would either repeat the same value or rely on a default that is easy to miss. I prefer to move the loop body into a helper, `expectResize`, which takes the start and the case. Each table then names its start once, and the wide table keeps its rows as they are. The helper still creates a new view per case, lays it out, sets the lock, begins the drag, and compares both the frame and `initialRect`.

The helper also gets one further check. After comparing the frame, it sets the translation back to zero within the same drag and expects the starting rectangle again. The frame is meant to be computed from the drag's start and not from the previous frame. A minimum that was applied cumulatively would show up here: the unlocked right handle at -150 gives a width of 88, and returning to zero travel has to give 200 again.

The wide table has one locked corner pushed past its opposite corner, the top-left. The other three corners keep different points fixed, so each could be wrong on its own. I add a row for each of them. The bottom-left handle at (400, -300) must keep (300, 100), so its frame is 88 / 0.75 wide and 88 high with its left edge at 300 - 88 / 0.75. The top-right handle keeps (100, 250), which puts its top at 162.

The tall table follows the same pattern. It covers the four corners, including a tie between horizontal and vertical travel, which counts as horizontal as it does in the wide rows. It also covers the top, bottom and right handles. At the minimum the width is now the side that stops at 88, and the height is 88 / 0.75. I leave the locked left handle out of this table, because the contract fixes its right edge and its ratio but does not spell out where its top goes.

Worked rows are good for reading but sample few travels. For that reason I also want a sweep over all eight handles, both orientations and a grid of travels from -300 to 300 in each direction. Each result must have the exact ratio in the right orientation, both sides at least 88, and every edge opposite a dragged one where it began. These are the properties the header states, so the sweep does not need to repeat the resizing arithmetic. The left handle is covered here through its right edge.

The sweep keeps one view per handle and start, and changes the translation repeatedly within a single drag. That is closer to what a finger does than a new view for each position, and it again depends on the frame being computed from the drag's start. A `SCOPED_TRACE` names the orientation, handle and travel, since a bare failure inside four nested loops would be hard to place.

The header also lets a caller give the ratio exactly, because bounds may have been rounded. A 16:9 rectangle 200 points wide should be 112.5 high, and in whole points it becomes 113. The ratio read from those bounds is 0.565, so widening by 120 gives a height of 180.8. With the ratio supplied it must be 180. The test supplies 16 / 9 and 9 / 16 in turn and expects 320 x 180 both times, since the ratio may be given either way round.

Order matters in that test. Turning the lock on reads the ratio from the bounds, so the explicit ratio has to be set afterwards or it would be overwritten. The header says that ratios at or below 0, or not finite, are ignored. I therefore pass 0, -1, infinity and NaN after the valid ratio, and check that `fixedAspectRatio` does not move. The drag comes after them, so it also shows that the valid ratio is still in use. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`.

The last gap is the path from a touch to the delegate. The existing drag test checks an unlocked view, and `Recorder` keeps only the latest frame. A frame that briefly broke the ratio in the middle of a drag would be overwritten and lost. I replace `last` with a vector of all reported frames. The existing comparison then uses the final element, with an assertion first that there is one, so it checks the same thing as before.

The new drag test uses a locked 150 x 200 view at (50, 100) and pulls the bottom-right corner from (200, 300) to (230, 380). Every reported frame must have a width of 0.75 times its height and its origin at (50, 100). I do not assert the final size, because the recogniser only begins after some travel and the exact amount it then reports is its own concern. It is enough that the height ends above 200. The begin, changed and end sequence is checked as in the unlocked drag.

Comparisons that involve division by 0.75 use a tolerance of 1e-9, the one the table already uses, because a view's frame is derived from its centre and bounds and may differ in the last bits. The `initialRect` comparison can remain exact, since both starting rectangles have values that survive that round trip. Nothing in the program has to change for any of this. The expectations come from the header's stated contract and from the existing rows.

@@ -1,8 +1,10 @@
 // The crop rectangle and its handles: the new frame for each handle's travel, with and
-// without the aspect lock and under the minimum size; hit testing; the drawn grid; a real drag.
+// without the aspect lock, from wide and tall rectangles and under the minimum size; a ratio
+// given exactly; hit testing; the drawn grid; real drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "screens/crop/CropRectView.h"
@@ -25,23 +27,44 @@
 };
 
 // Logs begin and end on every call, but collapses runs of changes into a single "changed" entry.
-// It also keeps the frame from the latest change.
+// It also keeps the frame from every change, in order.
 class Recorder : public CropRectViewDelegate {
 public:
     void cropRectViewDidBeginEditing(CropRectView&) override { log.push_back("begin"); }
     void cropRectViewEditingChanged(CropRectView& v) override {
         if (log.empty() || log.back() != "changed") log.push_back("changed");
-        last = v.frame();
+        frames.push_back(v.frame());
     }
     void cropRectViewDidEndEditing(CropRectView&) override { log.push_back("end"); }
     std::vector<std::string> log;
-    CGRect last{};
+    std::vector<CGRect> frames;
 };
+
+// Runs one case on a fresh view with the frame `start`, so no state carries over.
+void expectResize(const CGRect& start, const Case& c) {
+    auto view = std::make_shared<CropRectView>(start);
+    // Places the handles before one is fetched.
+    view->layoutIfNeeded();
+    view->setKeepingAspectRatio(c.lock);
+    auto& handle = *view->handle(c.handle);
+    // Begin records the starting rect. The translation set afterwards is measured from it when
+    // didResize computes the frame.
+    view->cropRectResizeViewDidBeginResizing(handle);
+    handle.setTranslation(c.translation);
+    view->cropRectResizeViewDidResize(handle);
+    expectRect(view->frame(), c.expected, 1e-9, c.what);
+    EXPECT_EQ(view->initialRect(), start) << c.what;
+    // Back at no travel within the same drag, the starting rect returns.
+    handle.setTranslation({0, 0});
+    view->cropRectResizeViewDidResize(handle);
+    expectRect(view->frame(), start, 1e-9, c.what);
+}
 
 }  // namespace
 
 TEST(CropRectViewTest, EachHandleMovesItsEdgesWithinTheLockAndTheMinimum) {
     // 200 x 150 gives a locked ratio of 150 / 200 = 0.75. The minimum side in these cases is 88.
+    // This start is wide; the tall one has its own table in the next test.
     const CGRect I{{100, 100}, {200, 150}};
     // Worked cases. Right by -150 makes the width 50, raised to 88 with the left edge kept. Left
     // by +150 gives width 88 with the right edge at 300, so x is 212. Locked top-left by (-40,
@@ -80,22 +103,73 @@
          {400, 300},
          {{300 - 88 / 0.75, 162}, {88 / 0.75, 88}},
          "locked top-left past the far corner"},
+        {H::TopRight, true, {-400, 300}, {{100, 162}, {88 / 0.75, 88}}, "locked top-right overshot"},
+        {H::BottomLeft, true, {400, -300}, {{300 - 88 / 0.75, 100}, {88 / 0.75, 88}}, "locked bottom-left overshot"},
+        {H::BottomRight, true, {-400, -300}, {{100, 100}, {88 / 0.75, 88}}, "locked bottom-right overshot"},
         {H::Bottom, true, {0, 150}, {{100, 100}, {400, 300}}, "locked bottom pulled past square stays wide"},
     };
-    // Each case gets a fresh view so no state carries over. layoutIfNeeded places the handles
-    // before one is fetched.
-    for (const Case& c : cases) {
-        auto view = std::make_shared<CropRectView>(I);
-        view->layoutIfNeeded();
-        view->setKeepingAspectRatio(c.lock);
-        auto& handle = *view->handle(c.handle);
-        // Begin records the starting rect. The translation set afterwards is measured from it when
-        // didResize computes the frame.
-        view->cropRectResizeViewDidBeginResizing(handle);
-        handle.setTranslation(c.translation);
-        view->cropRectResizeViewDidResize(handle);
-        expectRect(view->frame(), c.expected, 1e-9, c.what);
-        EXPECT_EQ(view->initialRect(), I) << c.what;
+    for (const Case& c : cases) expectResize(I, c);
+}
+
+TEST(CropRectViewTest, ATallRectangleStaysTallUnderTheLock) {
+    // 150 x 200 locks at 0.75 too, but the width is now the shorter side: height = width / 0.75.
+    const CGRect tall{{100, 100}, {150, 200}};
+    const Case cases[] = {
+        {H::TopLeft, true, {-30, -10}, {{70, 60}, {180, 240}}, "tall top-left keeps (250, 300)"},
+        {H::TopRight, true, {10, 20}, {{100, 120}, {135, 180}}, "tall top-right by height keeps (100, 300)"},
+        {H::BottomLeft, true, {-20, 40}, {{70, 100}, {180, 240}}, "tall bottom-left by height keeps (250, 100)"},
+        {H::BottomRight, true, {30, -30}, {{100, 100}, {180, 240}}, "tall bottom-right: a tie counts as horizontal"},
+        {H::Top, true, {0, -40}, {{100, 60}, {180, 240}}, "tall top by height"},
+        {H::Bottom, true, {0, 40}, {{100, 100}, {180, 240}}, "tall bottom by height"},
+        // A width of 210 exceeds the starting height of 200, yet the rectangle stays tall.
+        {H::Right, true, {60, 0}, {{100, 100}, {210, 280}}, "tall right pulled past square"},
+        // At the minimum the width is the side that stops at 88.
+        {H::Right, true, {-150, 0}, {{100, 100}, {88, 88 / 0.75}}, "tall right below the minimum"},
+        {H::TopLeft, true, {400, 300}, {{162, 300 - 88 / 0.75}, {88, 88 / 0.75}}, "tall top-left overshot"},
+    };
+    for (const Case& c : cases) expectResize(tall, c);
+}
+
+// Whatever the travel, a locked drag holds the ratio, the orientation, the minimum and the edges
+// opposite the dragged ones.
+TEST(CropRectViewTest, ALockedDragHoldsItsRatioAndOppositeEdgesForAnyTravel) {
+    const struct {
+        H handle;
+        bool keepsLeft, keepsTop, keepsRight, keepsBottom;
+    } edges[] = {
+        {H::TopLeft, false, false, true, true},    {H::TopRight, true, false, false, true},
+        {H::BottomLeft, false, true, true, false}, {H::BottomRight, true, true, false, false},
+        {H::Top, false, false, false, true},       {H::Left, false, false, true, false},
+        {H::Bottom, false, true, false, false},    {H::Right, true, false, false, false},
+    };
+    const CGRect starts[] = {{{100, 100}, {200, 150}}, {{100, 100}, {150, 200}}};
+    for (const CGRect& start : starts) {
+        const bool tall = start.size.height > start.size.width;
+        const double right = start.origin.x + start.size.width, bottom = start.origin.y + start.size.height;
+        for (const auto& e : edges) {
+            auto view = std::make_shared<CropRectView>(start);
+            view->layoutIfNeeded();
+            view->setKeepingAspectRatio(true);
+            auto& handle = *view->handle(e.handle);
+            // One drag passes through all the travels.
+            view->cropRectResizeViewDidBeginResizing(handle);
+            for (CGFloat x : {-300.0, -70.0, 0.0, 40.0, 300.0}) {
+                for (CGFloat y : {-300.0, -70.0, 0.0, 40.0, 300.0}) {
+                    SCOPED_TRACE(testing::Message() << (tall ? "tall" : "wide") << ", handle " << e.handle
+                                                    << ", travel " << x << ", " << y);
+                    handle.setTranslation({x, y});
+                    view->cropRectResizeViewDidResize(handle);
+                    const CGRect f = view->frame();
+                    EXPECT_NEAR(f.size.width / f.size.height, tall ? 0.75 : 1 / 0.75, 1e-9);
+                    EXPECT_GE(f.size.width, 88 - 1e-9);
+                    EXPECT_GE(f.size.height, 88 - 1e-9);
+                    if (e.keepsLeft) EXPECT_NEAR(f.origin.x, start.origin.x, 1e-9);
+                    if (e.keepsTop) EXPECT_NEAR(f.origin.y, start.origin.y, 1e-9);
+                    if (e.keepsRight) EXPECT_NEAR(f.origin.x + f.size.width, right, 1e-9);
+                    if (e.keepsBottom) EXPECT_NEAR(f.origin.y + f.size.height, bottom, 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -120,6 +194,30 @@
     EXPECT_EQ(view.cropRectMakeWithResizeView(stranger), view.frame());
 }
 
+// 16:9 in whole points is 200 x 113, which reads as 0.565. Widened to 320 that would be 180.8 high;
+// the exact ratio gives 180.
+TEST(CropRectViewTest, AGivenRatioReplacesTheOneReadFromRoundedBounds) {
+    const CGRect expected{{10, 20}, {320, 180}};
+    for (double ratio : {16.0 / 9, 9.0 / 16}) {
+        auto view = std::make_shared<CropRectView>(CGRect{{10, 20}, {200, 113}});
+        view->layoutIfNeeded();
+        // The lock reads the bounds, so the exact ratio comes after it.
+        view->setKeepingAspectRatio(true);
+        view->setFixedAspectRatio(ratio);
+        const double given = view->fixedAspectRatio();
+        // Unusable ratios leave the given one in place.
+        for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+            view->setFixedAspectRatio(bad);
+            EXPECT_EQ(view->fixedAspectRatio(), given) << bad;
+        }
+        auto& handle = *view->handle(H::Right);
+        view->cropRectResizeViewDidBeginResizing(handle);
+        handle.setTranslation({120, 0});
+        expectRect(view->cropRectMakeWithResizeView(handle), expected, 1e-9, "exact 16:9");
+    }
+}
+
 // Each corner handle is 44 square, centred on its corner at -22 to +22. Each edge handle spans
 // between two corners, for example top at x 22 with width 200 - 44 = 156.
 TEST(CropRectViewTest, HandlesSitOnTheBorderAndOnlyTheyTakeTouches) {
@@ -213,7 +311,8 @@
     EXPECT_LT(view->frame().size.width, 200);
     EXPECT_LT(view->frame().size.height, 200);
     // The final frame is the one the delegate last saw.
-    EXPECT_EQ(view->frame(), recorder.last);
+    ASSERT_FALSE(recorder.frames.empty());
+    EXPECT_EQ(view->frame(), recorder.frames.back());
     // A drag in the middle is not the rectangle's.
     recorder.log.clear();
     // Handles reach 22 points in from the border, so the interior free of handles is x 72 to 228
@@ -221,3 +320,24 @@
     ui.drag(150, 180, 120, 150);
     EXPECT_TRUE(recorder.log.empty());
 }
+
+TEST(CropRectViewTest, ALockedDragReportsEveryFrameInTheRatio) {
+    TouchHarness ui;
+    auto view = std::make_shared<CropRectView>(CGRect{{50, 100}, {150, 200}});
+    Recorder recorder;
+    view->setDelegate(&recorder);
+    view->setKeepingAspectRatio(true);
+    ui.window->addSubview(view);
+    ui.advance(0.1);
+    // The bottom-right corner from (200, 300) to (230, 380).
+    ui.drag(200, 300, 230, 380);
+    ui.advance(0.1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "changed", "end"}));
+    // Not only the last frame: each one on the way is 0.75 and keeps the top-left corner.
+    for (const CGRect& f : recorder.frames) {
+        EXPECT_NEAR(f.size.width / f.size.height, 0.75, 1e-9);
+        EXPECT_NEAR(f.origin.x, 50, 1e-9);
+        EXPECT_NEAR(f.origin.y, 100, 1e-9);
+    }
+    EXPECT_GT(view->frame().size.height, 200);
+}
